The network end-to-end test for heron_driver compares the job log with the received stream for a single job only. A record that also carried ink from the job before it, or that was paired with another job's page, would pass unnoticed. We want a case in which two jobs of different page sizes are queued one after the other, and each record is held against the page that its own job sent: lines, ink and result. The first job read whole on the parallel port should have its logged lines and ink checked too. The existing single-job checks must remain.

The network test queues one layout, waits until the job log holds one record, decodes the stream of `printer.connections()[0]`, and compares the two. It checks that the number of decoded lines is within 1 of the logged height in lines. It also checks that the dots of each plane, multiplied by `kLargeDropLitres`, give the ink in `logged.inkUse`. That is a sound check of one job, but one job cannot show whether the record belongs to that job alone.

What can go wrong is easy to state with numbers. Suppose channel 0 of a first job prints 1,000,000 dots. At 21e-12 litres a dot that is 0.021 millilitres, and the present test accepts a record that says so. Now suppose a second job prints 4,000,000 dots, which is 0.084 millilitres, but its record says 0.105 because the first job's dots are still counted. The present test never prints a second job, so it still passes. With a second job held against its own stream, the difference of 0.021 is far beyond the tolerance of 0.084 * 1e-5, and the check fails.

I queue two layouts, one directly after the other, and wait until the log holds two records and the printer is idle. Then I wait for two closed connections. The queue is worked from its head and the log keeps the oldest record first, so record 0 belongs with connection 0 and record 1 with connection 1. I do not claim that the second job is queued while the first still prints, since that depends on the speed of the machine. The expectations hold in either case.

The two pages have to differ. If the same layout went in twice, two swapped records would look right, and so would a second record that merely repeated the first. The folder's layout is built by `e2e::ChannelBandLayout(kInkCount, kPatchMm)`, so I build the other one in the same way with `2 * kPatchMm`. It goes into the same spool folder under its own name, and the shared `layout` stays as it is for the other tests.

For the line counts, `kPatchMm` is 10 and there are six bands, so the first page is about 60 mm high. At 360 dpi, `std::lround(60 * 360 / 25.4)` gives 850 lines. The second page is about 120 mm high, which gives 1701. If the second record were held against the first page, the comparison would be 1701 against about 850 with an allowance of 1, and it would fail clearly.

I choose a larger second page rather than a smaller one. A patch of half the size would discriminate equally well, but it could come close to some minimum size that I have no reason to test here. A page of 120 mm is probably ordinary for this kind of printer, and the raw sink reads everything as it arrives, so the longer stream has nothing to wait for.

The comparison itself is already written, inside the single-job test. Copying it into a second test would leave two versions of the dot count to keep in step. I therefore move it into a function, `ExpectLoggedPage`, which takes a `JobLogRecord` and a `heron_test::DecodedStream`. The formulas, the tolerance of `millilitres * 1e-5`, the check that channel 0 has dots at all and the remark about the default head order go with it unchanged. The single-job test then calls the function and checks everything it checks now.

One detail needs care in the move. The dot count indexes a vector of `kInkCount` elements by plane number, and the present test checks `stream->planes` only with `EXPECT_EQ`. A stream with seven planes would report the mismatch and then write past the end of the vector. In the shared function I assert the number of planes before the count starts, so a wrong stream ends the comparison with a readable message. A stream with six planes passes through as before.

Because the function contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which the fixture's `SetUp` already does for `SetUpPrinter`. In the two-job case the loop also sets `SCOPED_TRACE` to the index of the job, and the function keeps its trace for the channel. A failure in the ink comparison therefore names both the job and the channel.

In the two-job case I also check that each record says "OK", that each stream decodes, that its raster has ended and that its page ends with a reset. These are the expectations the single-job test has for the same kind of job on the same port. Finally I expect the second record to have a greater height and more ink in channel 0 than the first. That confirms that the two layouts really produced different pages, on which the rest of the case relies.

The parallel-port test also begins with a job that is read whole, and at present it asks only that the job is logged "OK" and that the stream is complete. The record of that job is at hand and the stream is in `whole`, so the same function can compare them there. This costs no further job and no further waiting, and it shows that the logged ink agrees with the bytes sent through the other kind of port as well. I do it before the second job is queued, while `JobLog()[0]` is the only record.

I considered making the check per job a parameterised test over layouts. Each parameter would then run in a program folder of its own, with an empty queue and an empty log, and would be a single job again. The carry-over from one job to the next is exactly what that form cannot show. Two jobs in one folder are the smallest arrangement that can.

Little else has to change. The case declares a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header for it. The comment at the top of the file says that the dots of each channel are the ink the job log reports, and I extend it to say that this holds for the job's own stream, also when one job follows another. The checks use only what the decoder, the sink and the log record already offer, so no other file is affected.

@@ -1,7 +1,8 @@
 // Jobs through the real print path with heron_driver: `Tessaro -add` queues a layout and
 // `printsrv` prints it through heron_driver.drv to an XJ model. On the network its port
 // settings name a raw TCP sink on 127.0.0.1, whose received stream decodes back to the
-// page's lines, the dots of each channel being the ink the job log reports. On the parallel
+// page's lines, the dots of each channel being the ink the job log reports for that job,
+// also when one job follows another. On the parallel
 // port, LPT1 stands for a FIFO read by a printer that stops part way through the page and
 // reads on only after the server has given the page up.
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,27 @@
 
 constexpr double kLargeDropLitres = 21e-12;
 
+// The page a job sent has the lines of the height its log record gives, and the dots of
+// each channel are the ink that record reports.
+void ExpectLoggedPage(const JobLogRecord& logged, const heron_test::DecodedStream& page) {
+  const int lines = static_cast<int>(std::lround(logged.height * kDpi / 25.4));
+  EXPECT_NEAR(static_cast<double>(page.lines.size()), lines, 1);
+  ASSERT_EQ(page.planes, kInkCount);
+
+  // The default head order sends channel j in plane j.
+  std::vector<double> dots(kInkCount, 0);
+  for (const heron_test::DecodedLine& line : page.lines)
+    for (std::size_t plane = 0; plane < line.planes.size(); ++plane)
+      if (!line.planes[plane].empty())
+        for (int level : heron_test::PixelLevels(line.planes[plane], page.width, 1)) dots[plane] += level;
+  EXPECT_GT(dots[0], 0);
+  for (int channel = 0; channel < kInkCount; ++channel) {
+    SCOPED_TRACE(channel);
+    const double millilitres = dots[static_cast<std::size_t>(channel)] * kLargeDropLitres * 1000;
+    EXPECT_NEAR(logged.inkUse[static_cast<std::size_t>(channel)], millilitres, millilitres * 1e-5);
+  }
+}
+
 class HeronEndToEnd : public HeronProgramFolder {
  protected:
   void SetUp() override {
@@ -47,7 +70,6 @@
   ASSERT_TRUE(e2e::WaitFor([&] { return JobLog().size() == 1 && Idle(); }));
   const JobLogRecord logged = JobLog()[0];
   ASSERT_EQ(logged.result, "OK");
-  const int lines = static_cast<int>(std::lround(logged.height * kDpi / 25.4));
   ASSERT_TRUE(e2e::WaitFor([&] { return printer.connections().size() == 1; }));
 
   platform::Result<heron_test::DecodedStream> stream = heron_test::DecodeStream(printer.connections()[0].data);
@@ -56,20 +78,35 @@
   EXPECT_EQ(stream->planes, kInkCount);
   EXPECT_TRUE(stream->rasterEnded);
   EXPECT_EQ(stream->end, heron_test::PageEnd::kReset);
-  EXPECT_NEAR(static_cast<double>(stream->lines.size()), lines, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoggedPage(logged, *stream));
+}
 
-  // The default head order sends channel j in plane j.
-  std::vector<double> dots(kInkCount, 0);
-  for (const heron_test::DecodedLine& line : stream->lines)
-    for (std::size_t plane = 0; plane < line.planes.size(); ++plane)
-      if (!line.planes[plane].empty())
-        for (int level : heron_test::PixelLevels(line.planes[plane], stream->width, 1)) dots[plane] += level;
-  EXPECT_GT(dots[0], 0);
-  for (int channel = 0; channel < kInkCount; ++channel) {
-    SCOPED_TRACE(channel);
-    const double millilitres = dots[static_cast<std::size_t>(channel)] * kLargeDropLitres * 1000;
-    EXPECT_NEAR(logged.inkUse[static_cast<std::size_t>(channel)], millilitres, millilitres * 1e-5);
+// Two jobs of different sizes, queued one after the other: each page comes in a connection
+// of its own, in the queue's order, and each log record reports the ink of its own page,
+// with nothing of the job before it.
+TEST_F(HeronEndToEnd, EachOfTwoJobsIsLoggedWithTheInkOfItsOwnPage) {
+  const std::filesystem::path larger =
+      root.writeFile("spool/LargerBands.ldf", e2e::ChannelBandLayout(kInkCount, 2 * kPatchMm));
+  ASSERT_EQ(Add(layout), 0);
+  ASSERT_EQ(Add(larger), 0);
+  ASSERT_TRUE(WaitFor([&] { return JobLog().size() == 2 && Idle(); }));
+  ASSERT_TRUE(WaitFor([&] { return printer.connections().size() == 2; }));
+
+  const std::vector<JobLogRecord> logged = JobLog();
+  const std::vector<heron_test::ReceivedConnection> received = printer.connections();
+  for (std::size_t job = 0; job < received.size(); ++job) {
+    SCOPED_TRACE(job);
+    EXPECT_EQ(logged[job].result, "OK");
+    const platform::Result<heron_test::DecodedStream> stream = heron_test::DecodeStream(received[job].data);
+    ASSERT_TRUE(stream) << stream.error();
+    EXPECT_TRUE(stream->rasterEnded);
+    EXPECT_EQ(stream->end, heron_test::PageEnd::kReset);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedPage(logged[job], *stream));
   }
+
+  // The pages differ, so a record held against the other job's page would not match.
+  EXPECT_GT(logged[1].height, logged[0].height);
+  EXPECT_GT(logged[1].inkUse[0], logged[0].inkUse[0]);
 }
 
 // How long heron waits for a printer that takes no byte before it gives the page up; the
@@ -105,6 +142,10 @@
     whole = reader.streams()[0];
   }
   ASSERT_TRUE(WholeHeronStream(whole));
+  // Through this port too, the log reports the lines and the ink of the page sent.
+  const platform::Result<heron_test::DecodedStream> page = heron_test::DecodeStream(whole);
+  ASSERT_TRUE(page) << page.error();
+  ASSERT_NO_FATAL_FAILURE(ExpectLoggedPage(JobLog()[0], *page));
   const std::size_t stoppedAt = whole.size() / 2;
   // The page waits at its end only when the rest of it fits in the FIFO's buffer.
   ASSERT_LT(whole.size() - stoppedAt, kFifoBuffer);
